The GB18030 benchmark always measures texts of 30000 characters. Our functions allocate their result on every call while iconv and ICU write into a standing buffer, and a long text hides that cost, although names and notes are short. Let whoever runs the benchmark choose the length with `--characters=N`, for the Chinese and the ASCII text alike. The ASCII text may stay a run of whole sentences. Without the option the texts and row names must stay as they are. An N that is not a whole number in a sensible range should stop the run with a message.

The length of both texts hangs on one constant, `kCharacters`, which is 30000. `chineseText` loops that many times and yields at most 60000 bytes, and `asciiText` repeats a 45-byte sentence until it has at least 60000 bytes, which is 1334 copies or 60030 bytes. `main` registers the rows, hands the arguments to the benchmark library and runs. Nothing in between lets the person at the command line choose another length.

That matters because of what the comment at the top says: the peers write into a buffer that stays, while ours allocates its result each time. `EncodeToUTF8` and `DecodeFromUTF8` return a new text from the plain heap on each call. Over 60000 bytes one allocation is probably a small share of the time. Over a name of ten characters it may be a large one, and today the only way to find out is to change the constant and rebuild.

I could instead register extra rows for a fixed short text. That would add rows to every default run, and it would still answer the question for one length only. An option leaves the default run alone and covers any length, so I prefer `--characters=N`. The row names keep their wording, since something that reads the output may probably rely on them.

The length then has to become a parameter. `chineseText` and `asciiText` take `characters`, `registerRows` passes it on, and the constant survives as the default. The order in `main` has to change too: the option must be known before the texts are built, so `benchmark::Initialize` comes first, takes out the options it knows, and I read `--characters` from what it leaves. Registering after `Initialize` is fine, because the rows are only needed when `RunSpecifiedBenchmarks` starts.

With `--characters=10`, the present program ignores the argument and still measures up to 60000 bytes of Chinese and 60030 bytes of ASCII. Afterwards the Chinese text has ten characters and at most 20 bytes, and the ASCII text is a single sentence of 45 bytes. Without the option the loops get 30000 as before, so the generator, which starts from the same seed, gives the same Chinese text, and the ASCII text again has 60030 bytes.

The ASCII text therefore never falls below 45 bytes. I considered cutting it to exactly twice the character count, but that would shrink the default text from 60030 to 60000 bytes and so alter what a plain run measures. Whole sentences are good enough for a throughput figure, and the comments say that the length is rounded up.

For the number I use `strtoll` and check three things: that nothing follows the digits, that the value is at least 1, and that it is at most 10000000. An empty N parses as 0 and fails the lower bound, `-5` fails it as well, `12k` fails because of the `k`, and a number too large for `long long` is clamped to its maximum and fails the upper bound. The upper bound keeps even the UTF-8 form, at three bytes a character, around 30 million bytes, far below the `int32_t` lengths that the library's character functions use. A bad N prints the argument and the permitted range to stderr, and `main` returns 1 before any row is registered. Other leftover arguments stay ignored as they are today, which includes `--characters 10` written with a space; the benchmark library's own options use the equals sign as well.

To check this, I would run without the option and compare the row names with those of today, then run with N at 1, 10 and 10000000 and see that all three converters finish without an error. The values 0, 10000001, `12k` and an empty N should each give the message and exit status 1. The output buffers for iconv and ICU are probably sized from the text itself, but that still has to be confirmed for the short lengths.

@@ -1,9 +1,13 @@
 // GB18030 to UTF-8 and back against glibc's iconv and ICU, on Chinese text and on ASCII. The peers write into a buffer
 // that stays; ours allocates its result each time.
+//
+// --characters=N sets the length of the Chinese text; the ASCII text has about twice as many bytes, in whole sentences.
+// A small N shows what the allocation costs on short texts.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,19 +16,23 @@
 
 namespace {
 
-constexpr size_t kCharacters = 30000;
+// The length without --characters.
+constexpr size_t kDefaultCharacters = 30000;
+// At three bytes of UTF-8 a character, the longest text stays far below what an int32_t length can hold.
+constexpr long long kMaxCharacters = 10000000;
 
 // Common characters as they follow each other in names and notes, with a little punctuation and digits.
-std::string chineseText() {
+std::string chineseText(size_t characters) {
     std::string text;
     // A fixed linear congruential generator seeded with 1 gives the same text on every run, and
     // its upper 16 bits pick each character.
     uint32_t random = 1;
-    for (size_t i = 0; i < kCharacters; i++) {
+    for (size_t i = 0; i < characters; i++) {
         random = random * 1103515245 + 12345;
         const uint32_t pick = random >> 16;
         // About one pick in 20 becomes a single ASCII byte. The others become a pair with a lead
-        // byte in 0xB0..0xD7 and a trail byte in 0xA1..0xFE, so the text is at most 60000 bytes.
+        // byte in 0xB0..0xD7 and a trail byte in 0xA1..0xFE, so the text is at most two bytes a
+        // character, 60000 bytes by default.
         if (pick % 20 == 0) {
             text += static_cast<char>('0' + pick % 10);
         } else {
@@ -35,11 +43,12 @@
     return text;
 }
 
-std::string asciiText() {
+std::string asciiText(size_t characters) {
     std::string text;
-    // Repeats the 45-byte sentence until the text holds at least 60000 bytes, which takes 1334
-    // copies and 60030 bytes, close to the byte size of the Chinese text.
-    while (text.size() < 2 * kCharacters) {
+    // Repeats the 45-byte sentence until the text holds at least two bytes for each character of
+    // the Chinese text. By default that takes 1334 copies and 60030 bytes, close to the byte size
+    // of the Chinese text; the shortest text is one sentence.
+    while (text.size() < 2 * characters) {
         text += "The quick brown fox jumps over the lazy dog. ";
     }
     return text;
@@ -100,16 +109,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
 
-void registerRows() {
+void registerRows(size_t characters) {
     // The strings are static because the registered lambdas hold references to them, and those
     // references are used after registerRows returns.
-    static const std::string chinese = chineseText();
+    static const std::string chinese = chineseText(characters);
     // The UTF-8 rows start from the vos conversion of the same Chinese text, so both directions
     // cover the same characters.
     char *converted = EncodeToUTF8(chinese.c_str());
     static const std::string chineseUtf8 = converted;
     free(converted);
-    static const std::string ascii = asciiText();
+    static const std::string ascii = asciiText(characters);
     struct Row {
         const char *name;
         const std::string &from;
@@ -135,10 +144,35 @@
     }
 }
 
+// Reads --characters=N, the last one if there are several, and ignores other arguments. False, with a message, when N
+// is not a whole number from 1 to kMaxCharacters.
+bool readCharacters(int argc, char **argv, size_t &characters) {
+    const std::string option = "--characters=";
+    for (int i = 1; i < argc; i++) {
+        if (std::string{argv[i]}.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        char *end = nullptr;
+        const long long number = strtoll(argv[i] + option.size(), &end, 10);
+        // An empty N reads as 0, and one too large for long long as its maximum.
+        if (*end != '\0' || number < 1 || number > kMaxCharacters) {
+            fprintf(stderr, "%s: N must be a whole number from 1 to %lld\n", argv[i], kMaxCharacters);
+            return false;
+        }
+        characters = static_cast<size_t>(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    registerRows();
+    // Initialize takes the library's own options out of argv; --characters is among what it leaves.
     benchmark::Initialize(&argc, argv);
+    size_t characters = kDefaultCharacters;
+    if (!readCharacters(argc, argv, characters)) {
+        return 1;
+    }
+    registerRows(characters);
     benchmark::RunSpecifiedBenchmarks();
 }
